compare_pictures reports where two pictures differ only as one bounding rectangle, so scattered differences look like one large area, and a difference of 1 cannot be seen by eye in a.png and b.png. Also save a picture to OUTPUT_DIRECTORY showing which pixels differ, with faint differences visible.

The tool prints where the pictures differ as a single range, from Left to Right and from Top to Bottom. That is enough when one object changed, but it says little when the differences are scattered. If two 1280 x 720 pictures differ only in two opposite corner pixels, the line reads x 0 to 1279, y 0 to 719, exactly as if the whole picture had changed. Opening a.png and b.png side by side does not help either when a channel is off by 1.

I want a third file, difference.ppm, next to the two captures. Plain absolute differences would be nearly black for the small values that a renderer shortcut probably produces, so I amplify them: 0 stays 0, and any other difference becomes 48 plus 16 times its value, capped at 255. With (100, 50, 20) in one picture and (101, 50, 20) in the other, today's output only counts that pixel as differing by 1 and widens the range to include it, while the new picture holds (64, 0, 0) there. A channel difference of 4 gives 112, and from 13 upwards the value is 255. Large differences therefore look alike, which I accept because the aim is to show where they are.

I choose binary PPM because its header is one line of formatting and its body is the same top-down RGB order that Screenshot holds, so stdio is enough. A PNG would need an encoder or another external program for little gain. I write the file even when the pictures agree. It is then entirely black, and a difference picture from an earlier run into the same directory cannot be mistaken for the current result.

The printed figures stay as they are and come first. If the file cannot be opened or fully written, the tool names it on standard error and returns 1, so a truncated picture does not pass as success; fclose is checked too, since buffered data may fail only there. A check should pin down an all-black picture for identical inputs, the value 64 for a difference of 1, and the cap at 13.

@@ -7,7 +7,9 @@
 // Usage: compare_pictures HOST_A DATA_A HOST_B DATA_B OUTPUT_DIRECTORY [FRAME]
 //   HOST_x: a tarnwick program; DATA_x: a data directory (shaders, textures, fonts).
 // Writes a.png and b.png to OUTPUT_DIRECTORY and prints the share of pixels that
-// differ, by how much (the largest difference of a channel), and where.
+// differ, by how much (the largest difference of a channel), and where. Also writes
+// difference.ppm there: black where the pictures agree, every differing channel
+// amplified so that even a difference of 1 can be seen.
 #include "e2e_support.h"
 #include "frame_meter.h"
 
@@ -115,5 +117,21 @@
     {
         printf("  differences within x %d to %d, y %d to %d (from the top)\n", Left, Right, Top, Bottom);
     }
+    // Written for equal pictures too (all black), so that none is left from an earlier run.
+    std::string DifferencePath = Output + "/difference.ppm";
+    FILE *File = fopen(DifferencePath.c_str(), "wb");
+    bool Written = File && fprintf(File, "P6\n%d %d\n255\n", A.Width, A.Height) > 0;
+    size_t ByteCount = 3 * (size_t)A.Width * (size_t)A.Height;
+    for (size_t Index = 0; Written && Index < ByteCount; ++Index)
+    {
+        int Difference = abs(A.Rgb[Index] - B.Rgb[Index]);
+        Written = fputc(Difference > 0 ? std::min(255, 48 + 16 * Difference) : 0, File) != EOF;
+    }
+    Written = File && fclose(File) == 0 && Written;
+    if (!Written)
+    {
+        fprintf(stderr, "could not write %s\n", DifferencePath.c_str());
+        return 1;
+    }
     return 0;
 }
